The crawl driver tests that time the manual logon pause are harder to read than they should be. Three of them install the same hand-written message handler only to remember when the logon message appeared. The Continue test uses a zero timestamp as an "already clicked" flag, and a Stop test picks its moment by pump number, so the reader must work out where in the pause that falls. Please make these tests state their times directly, relative to the logon message. Keep each existing expectation at least as strict, and have that Stop test confirm that the run really ends at once.

Each of the three tests that measure the logon pause starts with a local shownAt set to 0 and a host.OnMessage lambda. The lambda compares the text with TCrawlDriver::LogonMessage and stores clock.NowMs() when they match. The checks then subtract shownAt from the clock by hand. What the test means to say, that so many milliseconds have passed since the message, is spread over a variable, a callback and a subtraction.

The Continue test adds a second layer. Its continuedAt variable is both a timestamp and a flag, because continuedAt == 0 means that the click has not happened yet. The final check compares clock.NowMs() with continuedAt, so it shows that no pump follows the click, but it does not say when the click happened. To learn that, the reader has to go back to the condition in the pump callback.

The Stop test has a different form of the same problem. It calls ActionPauseExecute when pump == 50. The clock moves 100 ms per pump from 1'000'000, so the fiftieth pump is at 1'005'000. The start page needs 200 ms to load by default, so the message probably appears at 1'000'200 and Stop falls 4'800 ms into the pause. Nothing in the test says so, and a different load time would silently move that moment.

I want one notion of time for these tests: milliseconds since the logon message. The fixture already holds the clock, the host and the driver, so it is the natural home for it. It gets a logonShownAt member, a TimeLogonMessage method that installs the handler, and a MsSinceLogonMessage method that does the subtraction. The comment explaining that the pause is measured from the message and not from the page load moves to that last method, where it serves every test that uses it.

The test about clicks outside the pause also acts while the message is up: it calls driver.EndLogonPause() from the same handler. For that reason TimeLogonMessage takes an optional callable that runs after the time is noted. That keeps the present order, in which shownAt is stored first and the click comes second. Without this parameter, the test would have to keep its own copy of the handler, which is the repetition I want to remove.

I considered installing the handler for every test in the fixture's constructor. That would hide a callback from tests that have nothing to do with logon, and any test that assigns host.OnMessage itself would silently lose the timing. An explicit call shows at the top of a test that it depends on the moment of the message. Deriving the moment from host.LogonDeadlines is not good enough either, because the Continue test checks the reported deadline against the message time, and that check would become circular.

In the Continue test the pump callback needs only two conditions: the driver is in the logon pause, and at least 10'000 ms have passed since the message. The zero sentinel can go, because EndLogonPause ends the wait and the pause is over before another pump could occur. Even a repeated call would be harmless, since EndLogonPause does nothing outside the pause and only sets a flag inside it.

The closing check there becomes MsSinceLogonMessage() equal to 10'000. Take a message at 1'000'200. Today the click is recorded at 1'010'200 and the clock must still read 1'010'200 at the end. With the new form the difference must be exactly 10'000, which is the same instant. One extra pump would give 10'100 and fail, and a click that never came would leave the full 63'000 and fail too. The check therefore keeps its strength and also pins the moment of the click.

For the Stop test I choose five seconds into the pause, expressed with the same two conditions. The driver pumps only inside its waits, and a wait ends once StopRequested is set, so the clock should stand at 5'000 ms after the message when RunTask returns. I add that as an expectation. Today the test is named for cancelling at once, but its checks cover messages, saves and the browser's Stop count, and none of them looks at the time. The count of one Stop call still holds, because the callback cannot fire again once the pause is over.

Exact equality is safe here because of the arithmetic. The clock moves in steps of 100 ms, and both 5'000 and 10'000 are multiples of 100, so a pause that begins at the message reaches them precisely. The existing checks for exactly 63'000 rest on the same property. If someone changed the step to a value that does not divide these numbers, the tests would fail visibly instead of drifting.

I keep the literal 63'000 in the two full-pause checks and do not replace it with TCrawlDriver::LogonWaitMs. The literal pins the length of the pause, whereas the constant would follow any change to itself and the check would say less. The deadline check in the Continue test keeps using the constant, because its subject is the relation between the reported deadline and the message time. Only shownAt becomes logonShownAt there.

One edge case is a run in which the message never appears. logonShownAt then stays 0, and since the clock starts at 1'000'000, MsSinceLogonMessage gives at least that much, so none of the exact comparisons can pass by accident. This matches what the local variables do today. gtest builds a fresh fixture for each test, so a time noted in one test cannot leak into another. Nothing outside the tests changes, and std::function already reaches this code through the fake host's own callbacks.

@@ -35,6 +35,26 @@
     TCrawlDriver driver{state, lists, browser, host, clock, [this](const QString& name) { saves.append(name); },
                         [this](const QString&) { ++timerStarts; }};
     TTaskItem task;
+    // The clock when the logon message appeared, noted by the handler of TimeLogonMessage; 0 until
+    // then, long before the clock's start.
+    qint64 logonShownAt = 0;
+
+    /** Notes the clock when the logon message appears. whileShown, if given, is what the user does
+     *  while the message is up. Replaces the handler in host.OnMessage. */
+    void TimeLogonMessage(const std::function<void()>& whileShown = {})
+    {
+        host.OnMessage = [this, whileShown](const QString& text) {
+            if (text != TCrawlDriver::LogonMessage)
+                return;
+            logonShownAt = clock.NowMs();
+            if (whileShown)
+                whileShown();
+        };
+    }
+
+    /** Milliseconds from the logon message to now: the pause is measured from that moment, not
+     *  from the page load. */
+    qint64 MsSinceLogonMessage() const { return clock.NowMs() - logonShownAt; }
 
     // The driver also navigates to about:blank (once per visited page in the first test), so those
     // entries are filtered out, leaving only the crawled pages in order.
@@ -196,16 +216,10 @@
 {
     BuildTree();
     task.ManualBool = true;
-    qint64 shownAt = 0;
-    // Records the clock when the logon message appears; the 63 s pause is measured from that
-    // moment, not from the page load.
-    host.OnMessage = [&](const QString& text) {
-        if (text == TCrawlDriver::LogonMessage)
-            shownAt = clock.NowMs();
-    };
+    TimeLogonMessage();
     driver.RunTask(QStringLiteral("T"), task);
     EXPECT_EQ(host.Messages, (QStringList{TCrawlDriver::LogonMessage, TCrawlDriver::CompletedMessage}));
-    EXPECT_EQ(clock.NowMs() - shownAt, 63'000);
+    EXPECT_EQ(MsSinceLogonMessage(), 63'000);
     // After the pause the start page is processed normally, so its three links reach LevelURLList.
     EXPECT_EQ(state.LevelURLList.Count(), 3);
 }
@@ -215,12 +229,15 @@
     BuildTree();
     task.ManualBool = true;
     task.FollowedLink = 3;
-    clock.OnPump = [&](int pump) {
-        // ActionPauseExecute is the Stop action; here it fires on the 50th pump.
-        if (pump == 50)
+    TimeLogonMessage();
+    clock.OnPump = [&](int) {
+        // ActionPauseExecute is the Stop action; here it fires five seconds into the pause.
+        if (driver.InLogonPause() && MsSinceLogonMessage() >= 5'000)
             driver.ActionPauseExecute();
     };
     driver.RunTask(QStringLiteral("T"), task);
+    // The run ends at the very moment of the Stop: no pump follows it.
+    EXPECT_EQ(MsSinceLogonMessage(), 5'000);
     EXPECT_EQ(host.Messages, (QStringList{TCrawlDriver::LogonMessage, TCrawlDriver::CancelledMessage}));
     EXPECT_EQ(saves, QStringList{QStringLiteral("T")}); // by "Stop", not again by the driver
     // Stop reaches the browser once.
@@ -238,26 +255,20 @@
     BuildTree();
     task.ManualBool = true;
     task.FollowedLink = 0;
-    qint64 shownAt = 0;
-    qint64 continuedAt = 0;
-    host.OnMessage = [&](const QString& text) {
-        if (text == TCrawlDriver::LogonMessage)
-            shownAt = clock.NowMs();
-    };
+    TimeLogonMessage();
     clock.OnPump = [&](int) {
         // Ten seconds into the pause the user has logged on and clicks "Continue".
-        if (driver.InLogonPause() && continuedAt == 0 && clock.NowMs() - shownAt >= 10'000) {
-            continuedAt = clock.NowMs();
+        if (driver.InLogonPause() && MsSinceLogonMessage() >= 10'000)
             driver.EndLogonPause();
-        }
     };
     driver.RunTask(QStringLiteral("T"), task);
 
     ASSERT_EQ(host.LogonDeadlines.size(), 1u);
     // The reported deadline is the message time plus LogonWaitMs.
-    EXPECT_EQ(host.LogonDeadlines.front(), shownAt + TCrawlDriver::LogonWaitMs);
+    EXPECT_EQ(host.LogonDeadlines.front(), logonShownAt + TCrawlDriver::LogonWaitMs);
     EXPECT_EQ(host.LogonEnds, 1);
-    EXPECT_EQ(clock.NowMs(), continuedAt); // no pump after the click
+    // The clock's steps reach ten seconds exactly, and no pump follows the click.
+    EXPECT_EQ(MsSinceLogonMessage(), 10'000);
     EXPECT_FALSE(driver.InLogonPause());
     // The page is processed as after a full pause, and the run completes.
     EXPECT_EQ(host.Messages, (QStringList{TCrawlDriver::LogonMessage, TCrawlDriver::CompletedMessage}));
@@ -268,7 +279,6 @@
 {
     BuildTree();
     task.ManualBool = true;
-    qint64 shownAt = 0;
     // Clicks before the run, during the load wait and while the message is up never shorten
     // the pause that follows.
     driver.EndLogonPause();
@@ -278,15 +288,10 @@
         if (!driver.InLogonPause())
             driver.EndLogonPause();
     };
-    host.OnMessage = [&](const QString& text) {
-        if (text == TCrawlDriver::LogonMessage) {
-            shownAt = clock.NowMs();
-            driver.EndLogonPause();
-        }
-    };
+    TimeLogonMessage([&] { driver.EndLogonPause(); });
     driver.RunTask(QStringLiteral("T"), task);
     // Despite every click, the full 63 s pass between the message and the end of the run.
-    EXPECT_EQ(clock.NowMs() - shownAt, 63'000);
+    EXPECT_EQ(MsSinceLogonMessage(), 63'000);
     EXPECT_EQ(host.LogonEnds, 1);
 }
 
